Most `analyze` CLI tests that need a successful run check only one or two fields of the JSON. Finite numbers, centroids inside their regions and valid `unassigned` indices are checked only for the natural auto-calibration run, so a broken report from a stored, refined or given calibration, a user library or a chosen spectrum could pass. Please hold each run that has to succeed to the same consistency checks, and check peak energies against the stored and given calibrations. A missing library or spectrum file should also be shown to print no report. Failures should say what was wrong and where.

The test that calibrates the kelp spectrum from natural lines is the strict one. It calls `expectNoNull` on the whole document, checks that each centroid lies between `region[0]` and `region[1]`, and checks that each entry in `unassigned` is an index of a peak with an empty `assigned` list. The other tests that need a successful run assert exit code 0, parse stdout and go straight to the fields they care about.

That leaves a real gap, because those runs take other routes into the analysis. One uses the calibration in the file as it stands, one refines it, one is given `--calib` with an energy range, one loads a user library, and the last picks a spectrum by number. If the refined run reported a centroid of 3860 with a region of 3862 to 3870, its present assertions would pass, since they look only at the `calibration` object. Under the shared check, `EXPECT_LE` compares 3862 with 3860 and fails.

The strict test has a weakness of its own. It uses `EXPECT_LT` to compare an `unassigned` index with the number of peaks, and then uses that index on the next line. `EXPECT_LT` records a failure and carries on. With 20 peaks and an index of 25, the test would record the failure and then read element 25 of a const JSON array through `operator[]`, which does no range check. That is undefined behaviour, and a crash there could hide the useful message. The bound has to be an `ASSERT_LT`, so that the lookup never happens with a bad index.

I want the common path to be a fixture method, `report`, which takes the arguments after `analyze`, runs the tool, parses the output, applies the consistency checks and returns the JSON. Each test then starts from a report already known to be sound, and keeps only the assertions that are its own subject. The alternative is to copy the two loops into every test, but the next test would probably be written without them, just as the present ones are.

The design question is how `report` stops a test when the tool fails. Google Test's `ASSERT_` macros return from a void function, so they cannot be used in a method that returns a value. An output parameter with `ASSERT_NO_FATAL_FAILURE` would work, but each caller would then hold a non-const `nlohmann::json`. On a non-const object, `operator[]` inserts a null for a missing key, and a null counts as empty. The assertion that `s["calibration"]["lines"]` is empty would then pass even if the key were absent, which loosens the check.

So `report` throws `std::runtime_error` when the exit code is not 0. Google Test turns an exception that leaves the test body into a failure of that test, and `nlohmann::json::parse` already ends a test this way on malformed output. The message carries the arguments, the exit code and stderr, so nothing that `ASSERT_EQ(r.exitCode, 0) << r.err` prints today is lost. The arguments matter in the `--spectrum` loop, because its `SCOPED_TRACE` is already unwound when the exception is reported. Callers can still write `const auto j`.

Inside the shared checks I use `at` for the keys and the region bounds. A report with no `peaks` or no `region` then gives an exception naming the missing key, rather than a failed internal assertion or an unchecked read. Each peak and each `unassigned` entry gets a `SCOPED_TRACE`, and `report` adds one with the command, so a failure in a long peak list points at one entry of one run.

`expectNoNull` needs better output for the same reason. Today a null anywhere in the document produces only the information that `j.is_null()` was true. If it carries the path down the recursion, the message can read "null at /peaks/3/energy". `items()` gives a key for objects and an index for arrays, so one loop serves both. The path parameter has an empty default, so a call with only the JSON keeps compiling. The function has to be defined before the fixture, because `report` reaches it from inside the class body.

There is one more relation worth pinning, between the energies and the calibration. The stored run uses `--no-recalibrate`, and its assertions fix `aa` at 0.378444 and `bb` at -0.378444. A peak with centroid 3861 should therefore be at about 1460.79 keV. If the report gave 1462.5 keV for it, today's test would not notice. With a 0.5 keV tolerance, a difference of about 1.7 keV fails. I also require that this run has peaks, because otherwise the loop would prove nothing.

I do not apply that energy check to the refined or the auto-calibrated run. It still has to be checked whether `aa`, `bb` and `cc` describe the calibration before or after refinement when a `recalibration` object is present, and a test should not settle that by accident. The 0.5 keV tolerance is a little more than one channel at this gain, so the check catches a wrong polynomial without depending on the last decimals of the fit.

The `--spectrum` test offers a simple second case for a given calibration. It passes `--calib 1,0,0`, so the energy in keV equals the channel number. The strongest peak is expected at channel 200 for spectrum 1 and 300 for spectrum 2, within 1.0, and its `energy` should meet the same numbers. One more assertion beside the centroid covers it.

Refusals are uneven too. The malformed library files are checked for exit code 1, an empty stdout and a message with the file and line. The missing library `none.txt` and the missing spectrum `absent.spe` are checked for the exit code and message but not for stdout, and the same is true of the separate run on `empty.spe`. A script that reads stdout should not receive half a report from a refused run. A small `expectRefused` states the three conditions once, and these cases can share it.

I leave the two refused `--spectrum` cases with their own assertions, because they compare stderr for equality with the full message, while `expectRefused` only searches for a text. Replacing equality by a search would weaken them. Their call to `run` moves inside the branch for refused cases, since the analysed cases now go through `report`. Runs rejected for bad options with exit code 2 also stay as they are, because that is a different outcome with its own code.

Two loops look for a nuclide in a peak's `assigned` list, one for K-40 near 1460.8 keV and one for the invented Zz-99. I give that search a name, `isAssignedTo`, next to `hasNuclide`, so both tests read as the question they ask. The K-40 condition keeps its 1.5 keV window, and its failure now prints the peaks. The extra checks rest on relations the natural-lines test already demands and on the calibration the tool itself reports, so I expect the program to meet them as it stands. The suite still has to be run to confirm it.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,66 @@
 
 // Kelp in a Marinelli beaker, 8192 channels, vendor calibration 0.37844 keV/channel.
 const std::string kMendocino = std::string(GAMMAEVAL_TEST_DATA) + "/analysis/mendocino.spe";
+
+// Every number in the output is finite (JSON would print a NaN as null). A
+// failure gives the path to the null, as in /peaks/3/energy.
+void expectNoNull(const nlohmann::json& j, const std::string& where = "") {
+  if (j.is_object() || j.is_array()) {
+    for (const auto& e : j.items()) expectNoNull(e.value(), where + "/" + e.key());
+  } else {
+    EXPECT_FALSE(j.is_null()) << "null at " << where;
+  }
+}
+
+// Each peak lies inside the region reported for it.
+void expectPeaksInsideTheirRegions(const nlohmann::json& peaks) {
+  for (std::size_t i = 0; i < peaks.size(); ++i) {
+    SCOPED_TRACE("peak " + std::to_string(i));
+    const double centroid = peaks.at(i).at("centroid").get<double>();
+    const auto& region = peaks.at(i).at("region");
+    EXPECT_LE(region.at(0).get<double>(), centroid);
+    EXPECT_GE(region.at(1).get<double>(), centroid);
+  }
+}
+
+// "unassigned" holds indices into "peaks", of peaks with no nuclide assigned.
+void expectUnassignedPeaksHaveNoNuclide(const nlohmann::json& j) {
+  const auto& peaks = j.at("peaks");
+  for (const auto& u : j.at("unassigned")) {
+    SCOPED_TRACE("unassigned entry " + u.dump());
+    ASSERT_TRUE(u.is_number_unsigned());
+    const std::size_t i = u.get<std::size_t>();
+    ASSERT_LT(i, peaks.size());
+    EXPECT_TRUE(peaks.at(i).at("assigned").empty()) << peaks.at(i).dump();
+  }
+}
+
+// What holds for the report of any successful run, whatever its options.
+void expectSoundReport(const nlohmann::json& j) {
+  expectNoNull(j);
+  expectPeaksInsideTheirRegions(j.at("peaks"));
+  expectUnassignedPeaksHaveNoNuclide(j);
+}
+
+// Each peak's energy is that of the reported calibration at its centroid c:
+// E = aa c + bb + cc c^2.
+void expectEnergiesFollowCalibration(const nlohmann::json& j, double toleranceKev) {
+  const auto& cal = j.at("calibration");
+  const double aa = cal.at("aa").get<double>();
+  const double bb = cal.at("bb").get<double>();
+  const double cc = cal.at("cc").get<double>();
+  for (const auto& p : j.at("peaks")) {
+    const double c = p.at("centroid").get<double>();
+    EXPECT_NEAR(p.at("energy").get<double>(), (cc * c + aa) * c + bb, toleranceKev) << p.dump();
+  }
+}
+
+// A refused run exits with 1, prints no report and has `text` in its message.
+void expectRefused(const CliRun& r, const std::string& text) {
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_TRUE(r.out.empty()) << r.out;
+  EXPECT_NE(r.err.find(text), std::string::npos) << "no \"" << text << "\" in: " << r.err;
+}
 
 class CliAnalyze : public ::testing::Test {
  protected:
@@ -49,6 +110,23 @@
 
   CliRun run(const std::vector<std::string>& args) { return ge::clitest::runCli(args, dir_ / "stderr.txt"); }
 
+  // The report of an analyze run that has to succeed, checked for soundness.
+  // `options` is what follows "analyze". A failed run throws, which ends the
+  // test as output that is not JSON does.
+  nlohmann::json report(const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"analyze"};
+    args.insert(args.end(), options.begin(), options.end());
+    std::string command;
+    for (const auto& a : args) command += a + " ";
+    const CliRun r = run(args);
+    if (r.exitCode != 0)
+      throw std::runtime_error(command + "exited with " + std::to_string(r.exitCode) + ": " + r.err);
+    SCOPED_TRACE(command);
+    nlohmann::json j = nlohmann::json::parse(r.out);
+    expectSoundReport(j);
+    return j;
+  }
+
   fs::path dir_;
 };
 
@@ -58,20 +136,14 @@
   return false;
 }
 
-// Every number in the output is finite (JSON would print a NaN as null).
-void expectNoNull(const nlohmann::json& j) {
-  if (j.is_object() || j.is_array()) {
-    for (const auto& v : j) expectNoNull(v);
-  } else {
-    EXPECT_FALSE(j.is_null());
-  }
+bool isAssignedTo(const nlohmann::json& peak, const std::string& nuclide) {
+  for (const auto& a : peak.at("assigned"))
+    if (a["nuclide"] == nuclide) return true;
+  return false;
 }
 
 TEST_F(CliAnalyze, FindsTheGainOfTheKelpSpectrumFromNaturalLinesAndIdentifiesPotassium) {
-  const CliRun r = run({"analyze", kMendocino, "--auto-calibrate", "natural"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  const auto j = nlohmann::json::parse(r.out);
-  expectNoNull(j);
+  const auto j = report({kMendocino, "--auto-calibrate", "natural"});
   const auto& c = j["calibration"];
   EXPECT_EQ(c["source"], "auto");
   // Gain at the middle of the 8192 channels, where a quadratic term would show.
@@ -83,45 +155,33 @@
   ASSERT_GE(j["peaks"].size(), 20u);
   // The K-40 line is among the peaks, assigned to K-40.
   bool k40 = false;
-  for (const auto& p : j["peaks"]) {
-    for (const auto& a : p["assigned"]) k40 = k40 || (a["nuclide"] == "K-40" && std::fabs(p["energy"].get<double>() - 1460.8) < 1.5);
-    const auto& region = p["region"];
-    EXPECT_LE(region[0].get<double>(), p["centroid"].get<double>());
-    EXPECT_GE(region[1].get<double>(), p["centroid"].get<double>());
-  }
-  EXPECT_TRUE(k40);
-  for (const auto& u : j["unassigned"]) {
-    ASSERT_TRUE(u.is_number_unsigned());
-    EXPECT_LT(u.get<std::size_t>(), j["peaks"].size());
-    EXPECT_TRUE(j["peaks"][u.get<std::size_t>()]["assigned"].empty());
-  }
+  for (const auto& p : j["peaks"])
+    k40 = k40 || (isAssignedTo(p, "K-40") && std::fabs(p["energy"].get<double>() - 1460.8) < 1.5);
+  EXPECT_TRUE(k40) << j["peaks"].dump();
 }
 
 TEST_F(CliAnalyze, UsesTheCalibrationStoredInTheFileUnlessGivenOne) {
-  const CliRun stored = run({"analyze", kMendocino, "--no-recalibrate"});
-  ASSERT_EQ(stored.exitCode, 0) << stored.err;
-  const auto s = nlohmann::json::parse(stored.out);
+  const auto s = report({kMendocino, "--no-recalibrate"});
   EXPECT_EQ(s["calibration"]["source"], "file");
   // $MCA_CAL: E = 0.378444 k with k = channel - 1, so aa = 0.378444 and bb = -aa.
   EXPECT_NEAR(s["calibration"]["aa"].get<double>(), 0.378444, 1e-9);
   EXPECT_NEAR(s["calibration"]["bb"].get<double>(), -0.378444, 1e-9);
   EXPECT_TRUE(s["calibration"]["lines"].empty());
   EXPECT_FALSE(s["calibration"].contains("recalibration"));
+  // Nothing refines it here, so the peak energies are those it gives.
+  ASSERT_FALSE(s["peaks"].empty());
+  expectEnergiesFollowCalibration(s, 0.5);
 
   // Refined on the sample's own lines unless asked not to: a few hundredths
   // of a keV here, with the lines it rests on.
-  const CliRun refined = run({"analyze", kMendocino});
-  ASSERT_EQ(refined.exitCode, 0) << refined.err;
-  const auto r = nlohmann::json::parse(refined.out);
+  const auto r = report({kMendocino});
   EXPECT_EQ(r["calibration"]["source"], "file");
   ASSERT_TRUE(r["calibration"].contains("recalibration"));
   EXPECT_TRUE(r["calibration"]["recalibration"]["applied"].get<bool>());
   EXPECT_GE(r["calibration"]["recalibration"]["lines"].size(), 10u);
   EXPECT_LT(std::abs(r["calibration"]["recalibration"]["largest_change_kev"].get<double>()), 0.3);
 
-  const CliRun given = run({"analyze", kMendocino, "--calib", "0.37844,0,0", "--from", "1000", "--to", "2000"});
-  ASSERT_EQ(given.exitCode, 0) << given.err;
-  const auto g = nlohmann::json::parse(given.out);
+  const auto g = report({kMendocino, "--calib", "0.37844,0,0", "--from", "1000", "--to", "2000"});
   EXPECT_EQ(g["calibration"]["source"], "given");
   ASSERT_FALSE(g["peaks"].empty());
   for (const auto& p : g["peaks"]) {
@@ -145,26 +205,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string lib = file(c.name, c.text);
-    const CliRun r = run({"analyze", kMendocino, "--library", lib});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.out.empty());
-    EXPECT_NE(r.err.find(c.where), std::string::npos) << r.err;
-  }
-  const CliRun missing = run({"analyze", kMendocino, "--library", (dir_ / "none.txt").string()});
-  EXPECT_EQ(missing.exitCode, 1);
-  EXPECT_NE(missing.err.find("none.txt"), std::string::npos) << missing.err;
+    expectRefused(run({"analyze", kMendocino, "--library", lib}), c.where);
+  }
+  expectRefused(run({"analyze", kMendocino, "--library", (dir_ / "none.txt").string()}), "none.txt");
 }
 
 TEST_F(CliAnalyze, AUserLibraryLineIsUsed) {
   // A made-up nuclide whose only line is the K-40 energy is then found too.
   const std::string lib = file("user.txt", "nuclide Zz-99 10 1 d\n  1460.82 0.01 50 1 g\n");
-  const CliRun r = run({"analyze", kMendocino, "--library", lib, "--from", "1400", "--to", "1500"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  const auto j = nlohmann::json::parse(r.out);
+  const auto j = report({kMendocino, "--library", lib, "--from", "1400", "--to", "1500"});
   bool zz = false;
-  for (const auto& p : j["peaks"])
-    for (const auto& a : p["assigned"]) zz = zz || a["nuclide"] == "Zz-99";
-  EXPECT_TRUE(zz) << r.out;
+  for (const auto& p : j["peaks"]) zz = zz || isAssignedTo(p, "Zz-99");
+  EXPECT_TRUE(zz) << j.dump();
 }
 
 TEST_F(CliAnalyze, FilesWithNothingToAnalyseGiveAReasonNotACrash) {
@@ -197,9 +249,7 @@
     }
   }
   // A file with no channels cannot be calibrated from lines: refused, naming the file.
-  const CliRun empty = run({"analyze", cases[0].path});
-  EXPECT_EQ(empty.exitCode, 1);
-  EXPECT_NE(empty.err.find("empty.spe"), std::string::npos) << empty.err;
+  expectRefused(run({"analyze", cases[0].path}), "empty.spe");
 }
 
 TEST_F(CliAnalyze, RejectsBadOptionsWithoutReadingFurther) {
@@ -208,9 +258,7 @@
   EXPECT_EQ(run({"analyze", kMendocino, "--threshold", "-1"}).exitCode, 2);
   EXPECT_EQ(run({"analyze", kMendocino, "--from", "2000", "--to", "1000"}).exitCode, 2);
   EXPECT_NE(run({"analyze", kMendocino, "--calib", "1,0,0", "--auto-calibrate", "natural"}).exitCode, 0);
-  const CliRun missing = run({"analyze", (dir_ / "absent.spe").string()});
-  EXPECT_EQ(missing.exitCode, 1);
-  EXPECT_NE(missing.err.find("absent.spe"), std::string::npos);
+  expectRefused(run({"analyze", (dir_ / "absent.spe").string()}), "absent.spe");
 }
 
 // The user counts spectra from 1: a number the file does not hold is
@@ -237,15 +285,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path + " --spectrum " + c.number);
-    const CliRun r = run({"analyze", c.path, "--spectrum", c.number, "--calib", "1,0,0"});
     if (!c.message.empty()) {
+      const CliRun r = run({"analyze", c.path, "--spectrum", c.number, "--calib", "1,0,0"});
       EXPECT_EQ(r.exitCode, 1);
       EXPECT_TRUE(r.out.empty());
       EXPECT_EQ(r.err, c.path + c.message + "\n");
       continue;
     }
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const auto j = nlohmann::json::parse(r.out);
+    const auto j = report({c.path, "--spectrum", c.number, "--calib", "1,0,0"});
     ASSERT_FALSE(j["peaks"].empty());
     // The peak of spectrum 1 is at channel 200, of spectrum 2 at 300.
     const double expected = c.number == "1" ? 200 : 300;
@@ -253,6 +300,8 @@
     for (const auto& p : j["peaks"])
       if (p["significance"].get<double>() > (*strongest)["significance"].get<double>()) strongest = &p;
     EXPECT_NEAR((*strongest)["centroid"].get<double>(), expected, 1.0);
+    // At 1 keV per channel and no offset the energy is the channel.
+    EXPECT_NEAR((*strongest)["energy"].get<double>(), expected, 1.0);
   }
   // A bad option, as every bad option: exit 2 before the file is read.
   const CliRun zero = run({"analyze", two, "--spectrum", "0"});
